The play flow tests treat an unreadable level as a missing file only. A level file can also exist and be broken, either because its text is not JSON or because the JSON holds no board, and the play flow tests exercise neither case. The first play and the paid continue should both be checked against a missing file and both kinds of broken file, with the same demands: back on the title, nothing counted, nothing charged, and one log line naming the level and its fault. A damaged level must not cost the player coins. The built resources must stay untouched.

The two tests about an unreadable level both prepare it in the same way: they call UseBuiltResourcesWithout with one level path and then StartGame. The level is therefore always absent. Their names say "unreadable", and the opening comment of the file uses the same word, but absence is only one way for a level to be unreadable.

The program itself makes a wider promise. GameManager::StartLevel is documented to read the level file first and, when the file is missing or broken, to write one error line that names it and the fault, start no stage and return false. UIController::PlayIngame is documented to return false, with the player back on the main screen, when the level cannot be read. The broken half of that promise has no check in these two tests, although a file that opens and then fails to parse probably takes a different branch from one that is not there.

The consequence matters most for the paid continue. That test sets up a player with 500 coins and a continue priced at 50, and the charge is meant to follow a successful start. If a broken file were ever reported as a started stage, the player would pay for a board that does not exist, and a test that only removes the file would not notice.

I want both tests to run over a small table of faults rather than to copy each test twice. The expectations are the same for every fault, so copies would only drift apart. The file already uses parameterised suites with NameOfCase for readable names, so a derived fixture, UnreadableLevelTest, with a LevelFaultCase parameter fits its style. Each case carries a name and the content of the level file, where a null content means that there is no file.

Three cases are enough. "missing" keeps today's situation. "not JSON" holds the text "not a level", which should fail in the parser. "JSON without a board" holds "{}", which parses but describes no board, so it has to be refused by the loader's own judgement. LoadLevelFile is documented to return none, with the fault set, for any text that is not a sound board, and both texts fall under that.

Preparing a broken file has one trap. The fixture links the built files into the test's folder instead of copying them, and WriteResource opens its target with an ofstream. Writing to a path that is already a link would follow the link and overwrite the built level, which would damage every later test that reads that level. The file therefore has to be left out of the linking first and written afterwards as a plain file. The new StartGameWithFaulty does this in that order, and I extend the comment on the linking so that the next person who replaces a resource knows the reason.

The order relative to StartGame also matters. The class comment says that a test prepares its resource folder before StartGame, so that the scene loads against the reduced set. StartGameWithFaulty keeps to that: it leaves the file out, writes the replacement if there is one, and only then starts the game. The comment needs a small correction, because the set is no longer merely reduced but may contain a changed file.

The log check needs more care than the rest. For the missing file I keep the present expectation exactly: one line containing "level_4x4_1: no such level file", and the same for level_12x12_3. For a broken file I do not want to guess the wording of the fault. Instead, the test hands the same content to GameManager::LoadLevelFile, takes the fault it reports, and counts the log lines that contain both that fault and the level's name. The count must be 1. The test also requires the fault to be non-empty, because an empty search text would match every line.

Two examples show the difference. Today the first-play test removes text/level/level_4x4_1.json, presses play and expects the "no such level file" line once, and that is the only state of the file it tries. With the table, the case "JSON without a board" leaves the same path out, writes "{}" there and presses play. It then expects LastPlayTime to be DateTime::MinValue() still, along with one log line that names level_4x4_1 and the loader's own fault.

For the paid continue, the file is level_12x12_3 and the player holds 500 coins. Today those coins are compared once, with the file absent. With the table they are compared three times, and in the "not JSON" case the file exists and contains "not a level". Cash must still be 500, PaidPlayCount must be unchanged, and the play map must not say paid for day 2, stage 4.

A simpler alternative is to test only LoadLevelFile with bad texts. That would pin the parser but say nothing about the title, the counters or the coins, which are what these tests are for. Another is to write the broken file while the game is running, since resources are read when used. That would work too, but it gains nothing and departs from the rule in the class comment.

Counting the log lines uses std::count_if, so the file now includes <algorithm>, which also covers the std::find in the linking loop. Both tests move from PlayFlowTest to the new suite, so a filter that names them by their old suite has to follow. No existing expectation is dropped: the "missing" case makes every check that the two tests make today, and the two broken cases make the same checks apart from the wording of the fault.

@@ -1,7 +1,9 @@
 // The play flow on the real first scene: the post's mode for each state of today's play, what a
-// stage end writes into the record, and an unreadable level that charges and counts nothing.
+// stage end writes into the record, and an unreadable level, missing or broken, that charges and
+// counts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 namespace {
 
 // The tests act on the real scene through the static state of UIController and LXUser. A test that
-// needs a level missing prepares the resource folder before StartGame, so that the scene already
-// loads against the reduced set.
+// needs a level missing or broken prepares the resource folder before StartGame, so that the scene
+// already loads against the changed set.
 class PlayFlowTest : public DataTest {
 protected:
     // The built resources, less the files named.
@@ -47,7 +49,9 @@
         for (auto& entry : fs::recursive_directory_iterator(built)) {
             // The names left out are compared as whole relative paths, such as
             // text/level/level_4x4_1.json. A name that matches no file leaves nothing out and
-            // raises no error. Files are linked, not copied.
+            // raises no error. Files are linked, not copied, so a test that wants other content
+            // under a name leaves that name out first: writing through its link would change the
+            // built file.
             fs::path rel = fs::relative(entry.path(), built);
             if (entry.is_directory())
                 fs::create_directories(fs::path(ownResources) / rel);
@@ -78,10 +82,49 @@
     }
 };
 
-// The first play of a fresh user opens 4x4_1, so leaving out that one file makes OnPlay fail.
-TEST_F(PlayFlowTest, AnUnreadableLevelReturnsToTheTitleWithNothingCounted) {
-    UseBuiltResourcesWithout({"text/level/level_4x4_1.json"});
-    StartGame();
+struct LevelFaultCase {
+    const char* name;
+    const char* content; // what the level's file holds; null for no file at all
+};
+
+// The same demands hold for every way in which a level cannot be read.
+class UnreadableLevelTest : public PlayFlowTest,
+                            public ::testing::WithParamInterface<LevelFaultCase> {
+protected:
+    // The game on the built resources, with the case's fault in one level ("level_4x4_1").
+    void StartGameWithFaulty(const std::string& level) {
+        const std::string file = "text/level/" + level + ".json";
+        // Left out in every case: a broken file takes the place of the link, not of its target.
+        UseBuiltResourcesWithout({file});
+        if (GetParam().content) WriteResource(file, GetParam().content);
+        StartGame();
+    }
+
+    // One log line names the level and what is wrong with it.
+    void ExpectFaultLoggedOnce(const std::string& level) {
+        const char* content = GetParam().content;
+        if (!content) {
+            EXPECT_EQ(LogsWith(level + ": no such level file").size(), 1u);
+            return;
+        }
+        // The loader gives the wording of the fault, so the test does not repeat it.
+        std::string fault;
+        EXPECT_FALSE(
+            Vellum::WordSearch::GameManager::LoadLevelFile(content, fault).has_value());
+        // An empty fault would be found in every line.
+        ASSERT_FALSE(fault.empty());
+        const std::vector<std::string> lines = LogsWith(fault);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(level) != std::string::npos;
+                                }),
+                  1);
+    }
+};
+
+// The first play of a fresh user opens 4x4_1, so a fault in that one file makes OnPlay fail.
+TEST_P(UnreadableLevelTest, ReturnsToTheTitleWithNothingCounted) {
+    StartGameWithFaulty("level_4x4_1");
     // Read after the start, so the check holds whatever amount a new user is given.
     int32_t cash = LXUser::Cash();
     UIController::singleton->OnPlay();
@@ -100,13 +143,12 @@
     // A stage's start stamps the time of play, so MinValue shows that the failed start never got
     // that far.
     EXPECT_EQ(LXUser::LastPlayTime(), DateTime::MinValue());
-    EXPECT_EQ(LogsWith("level_4x4_1: no such level file").size(), 1u);
-}
-
-TEST_F(PlayFlowTest, APaidContinueToAnUnreadableLevelChargesNothing) {
+    ExpectFaultLoggedOnce("level_4x4_1");
+}
+
+TEST_P(UnreadableLevelTest, APaidContinueToItChargesNothing) {
     // Stage 3 of day index 2 cleared: the continue leads to stage 4, 12x12_3.
-    UseBuiltResourcesWithout({"text/level/level_12x12_3.json"});
-    StartGame();
+    StartGameWithFaulty("level_12x12_3");
     LXUser::SetLastPlayDay(2);
     LXUser::SetPlayCount(12);
     LXUser::SetCash(500);
@@ -124,12 +166,18 @@
     // late charge time to show up in the checks below.
     Seconds(1);
 
-    EXPECT_EQ(LogsWith("level_12x12_3: no such level file").size(), 1u);
+    ExpectFaultLoggedOnce("level_12x12_3");
     EXPECT_TRUE(UIController::singleton->m_Title->activeInHierarchy());
     EXPECT_EQ(LXUser::Cash(), 500);
     EXPECT_EQ(LXUser::PaidPlayCount(), paidPlayCount);
     EXPECT_NE(LXUser::GetPlayMap(2, 4), StageStatus::paid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableLevelTest,
+                         ::testing::Values(LevelFaultCase{"missing", nullptr},
+                                           LevelFaultCase{"not JSON", "not a level"},
+                                           LevelFaultCase{"JSON without a board", "{}"}),
+                         NameOfCase<LevelFaultCase>);
 
 // Nothing sets today's flags during play; the ones carried over from an earlier version still
 // reach the play of their slot, and the next day clears them.
